When a message box reports an error, its text cannot be taken out of the box. A user who wants to pass it on has to retype it. The system's own message boxes put their message on the clipboard when Ctrl+C is pressed, and ours should too. The box should stay open, and line breaks should paste as ordinary Windows line breaks.

The boxes are meant to look and behave like the system's own, but they are dialogs we assemble ourselves, so any convenience of the system box has to be supplied here. Each button is a plain "BUTTON" control that gets a font and, if it is the first, the focus. Nothing attached to it reacts to Ctrl+C. The static control that shows the text offers no selection either. A message such as "Error 5 creating file", which the list file form can produce, therefore has to be copied by hand.

The keystroke goes to the window with the focus, and in this box that is a button, not the dialog itself. A case in the dialog procedure would therefore not receive the key. I replace the window procedure of every button, because Tab can move the focus away from the default one. The previous procedure is kept in the button's GWLP_USERDATA, and every other message is passed on to it. I store it before installing the new procedure, so the new one always has something to call. A read-only edit control would also allow copying, but it would change the look of the box and add another stop to the Tab order, which is too much for this need.

The text comes from the call and not from the label, because the label holds a version prepared for display. Program messages break lines with LF CR, whereas clipboard text in CF_TEXT format expects CR LF. The copy therefore turns each LF into CR LF and drops each CR it finds in the source. With "One\n\rTwo", Ctrl+C on a focused button has no effect on the clipboard under the present lines. Under the new ones the clipboard receives "One\r\nTwo". A lone LF also becomes CR LF, and a pair already written as CR LF comes out unchanged. "Error 5 creating file" is copied as it stands.

The clipboard can be held by another program, and memory can run out. In either case the copy is quietly given up, since a second message box about a failed copy would be worse than none. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard contents alone. Once SetClipboardData succeeds, the system owns the block; otherwise we free it. The key handler returns without ending the dialog, so copying never counts as an answer.

A test should open a real box with a two-line message, send Ctrl+C to the focused button, and check both the clipboard text and that the box is still open. It should repeat this on the second button of a Yes/No box, then answer and check the result. The handler reads Ctrl through GetKeyState, so the test has to set the key state or inject real input; posting only WM_KEYDOWN for C is not enough.

@@ -47,6 +47,36 @@
 constexpr int kMargin96 = 11, kGap96 = 8, kTextWidth96 = 400, kTextSpare96 = 2;
 constexpr TBounds kButton96{0, 0, 75, 25};
 
+// Puts a message on the clipboard, its line breaks as the CR LF that text has there.
+void CopyText(HWND dialog, const std::string& text) {
+    std::string copied;
+    for (char c : text) {
+        if (c == '\n') copied += "\r\n";
+        else if (c != '\r') copied += c;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, copied.size() + 1);
+    if (!memory) return;
+    std::copy_n(copied.c_str(), copied.size() + 1, static_cast<char*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr; // the clipboard owns the memory then
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The focus is always on a button, so the buttons take the box's Ctrl+C; the rest is the system's.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        HWND dialog = GetParent(button);
+        CopyText(dialog, reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER))->call->text);
+        return 0;
+    }
+    return CallWindowProcA(WNDPROC(GetWindowLongPtrA(button, GWLP_USERDATA)), button, msg, wParam, lParam);
+}
+
 // Lays the box out around its text: icon at the left, text beside it, buttons centred below.
 void LayOut(HWND dialog, const DialogState& state) {
     const int kMargin = Scaled(kMargin96), kGap = Scaled(kGap96), kIcon = GetSystemMetrics(SM_CXICON);
@@ -83,6 +113,8 @@
         HWND button = CreateWindowExA(0, "BUTTON", state.buttons[i].caption, style, x, y, kButtonWidth, kButtonHeight,
                                       dialog, HMENU(INT_PTR(state.buttons[i].result)), instance, nullptr);
         SendMessageA(button, WM_SETFONT, WPARAM(font), FALSE);
+        SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, LONG_PTR(&ButtonProc));
         if (i == 0) SetFocus(button);
         x += kButtonWidth + kGap;
     }
